When an atlas fails to load, the failure goes unnoticed: the name is recorded like a successful load, and later requests only raise its count. Screens and dialogs built afterwards go without those pictures until the program ends, even if the cause was temporary. Give such an atlas a few more chances when it is requested again, before a new scene is built and before a language change is broadcast. The number of attempts must be limited, and repeated requests within one frame must not use them up. Use counts and atlases that load first time must behave as today.

The gap is in textureLoad. On the first request for a name it calls addFramesFromAtlas and then puts the name into textureCache with a count of 1. That engine call returns a bool, which is false for a missing or malformed atlas and for a sheet that fails to load, but textureLoad ignores the result. A failed load therefore leaves the same record as a successful one.

The consequence lasts as long as the entry does. Each later call finds the name in textureCache, increments the count and returns before it reaches the sprite frame cache. A sheet that could not be loaded once, for example because memory was short at that moment, is not attempted again through this function. The engine can supply a plain grey placeholder for a missing frame, so the result is probably a usable but ugly screen and no visible error.

Take a name such as "cards" whose sheet fails on the first call and would load a little later. Under the present lines the first call leaves textureCache["cards"] at 1 without any frames, and the second call makes it 2, still without frames. Under the new lines the counts are the same 1 and 2, but the failure is also remembered. If the second call comes in a later frame, it loads the atlas, and whatever is built next finds the real frames.

The simplest fix would be to leave a failed name out of textureCache, so that the next call counts as a first use again. I reject that because it changes the counts: three calls for an atlas that never loads would leave no entry, where today they leave 3. The map is a public static member, so other code or tests may read it. I keep the failures in a separate map, failedAtlases, local to this source file, and textureCache keeps its present meaning.

Retrying only inside textureLoad would not be enough either. An atlas that is requested once at start-up may have no second request. The launch code, for instance, asks for "splash" and then creates the first scene. The useful moment for a retry is just before nodes are built, because a sprite keeps the frame it was created with and a late load does not repair it.

That moment already has a function, createScene, which hands back whatever the current factory builds. I put the retry there and let startSceneInner call createScene where it now calls sceneFactory directly. Both ways of building a scene then share one rule. startSceneInner still gets the result of the same factory, so its null check and the pause(true) after it work as before.

A language change is the other such moment. The main menu rebuilds its background and buttons for a new language, and other screens probably do something similar in resize(). procLayers is where the message goes out to the layers, so one retry at its start, for PROC_LANGUAGE only, serves every layer in the broadcast. Doing it in procLayer would repeat the work per layer and would depend on overrides calling the base.

Retries need a limit. An atlas that is simply absent never loads, and without a limit every scene change would look for it again and probably print an error each time. I set kAtlasTries to 4, with the first attempt included, so a failed name has three more chances. When the last one fails, its entry leaves failedAtlases. The name stays in textureCache, so from then on requests only count, exactly as they do now.

A limit alone has a weakness: a burst of requests could use it up at once. If a screen asks for the same failed atlas four times while it is being built, all the attempts would fall into the same instant and very likely fail for the same reason. So each entry also stores the director's frame count at its last attempt, and a further attempt in that same frame is skipped without reducing triesLeft. I prefer the frame count to a clock because a test can advance it precisely with runFrame.

Here is a permanently missing atlas with its values. The first request at frame 10 fails and stores triesLeft 3 and lastTryFrame 10. A second request in frame 10 raises the count to 2 and attempts nothing. Scene builds at frames 200, 300 and 400 each make one attempt, taking triesLeft to 2, 1 and 0, and the entry is erased after the third of them. A scene build at frame 500 does no atlas work for that name. If the attempt at frame 200 succeeds instead, the entry is erased right there.

The two maps can get out of step, because textureCache is public and can be cleared from outside, for instance between tests. A leftover failure must not load an atlas that nobody has requested since. retryFailedAtlases therefore drops any entry whose name is no longer in textureCache. If such a name is requested again through textureLoad, it goes through the first-use path, which either erases the old entry or gives it a fresh set of attempts.

Some details of the implementation matter. retryFailedAtlas may erase the entry it is given, so it returns the next iterator and the loop never advances an erased one. The frame count is read through getInstanceIfExists with 0 as the fallback, so recording a failure does not create a director as a side effect. The file name is put together again for every attempt with the same expression as today, name + RESSUFFIX + ".plist". One consequence I accept is that a late load replaces cached frames with the same names, so two atlases that share frame names could end up in a different order. Atlases probably do not overlap in that way, but this should be checked.

Callers notice little. The signatures do not change, and an atlas that loads at the first attempt is still read once per name. What differs is that a failed atlas can be read up to three more times, and that createScene and a language broadcast may now do that reading before their own work. The second half of that is the intended effect, since the frames have to be in the cache before the factory or the first handler runs.

A test should pin down the counts first: three calls for a missing atlas leave 3 in textureCache. It should then let an atlas fail, make its files available, run a frame, and check that createScene loads the frames before the factory is called, which a test factory that looks up a frame can observe. The same check applies to procLayers with PROC_LANGUAGE. Two more cases cover the limits: making the files available in the same frame brings no load until the next frame, and making them available after four failed attempts in separate frames brings none through these paths.

@@ -4,12 +4,14 @@
  * pendingMenuItem, and a short timer then passes its tag to the virtual command(), where screens
  * add their own cases. Scene changes climb to the outermost layer, build the new scene, pause the
  * old layer and hand over to the director. A language change walks the node tree, replacing labels
- * and texts on the way.
+ * and texts on the way. Atlases are loaded by name and their uses counted; one that fails to load is
+ * tried again a few times, at the moments when screens are about to be built anew.
  */
 #include "ui/Layer1.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/GameApp.h"
 #include "engine/Director.h"
@@ -59,6 +61,68 @@
 Layer1::SceneFactory sceneFactory = builtInSceneFactory;
 
 constexpr const char* kCommandKey = "menuCallback2";
+
+// How often an atlas is tried in all, the first try included. An atlas that is simply absent never
+// loads, and without a limit every scene change would look for it again.
+constexpr int kAtlasTries = 4;
+
+// An atlas that was asked for, has not loaded yet and may still be tried.
+struct FailedAtlas {
+  int triesLeft = 0;
+  // The director's frame count at the last try.
+  uint64_t lastTryFrame = 0;
+};
+
+// Keyed by the name given to textureLoad. An entry goes when its atlas loads or its tries run out.
+// Kept apart from Layer1::textureCache, which counts the uses whether or not the atlas loaded.
+using FailedAtlases = std::map<std::string, FailedAtlas>;
+FailedAtlases failedAtlases;
+
+// Asks for an existing director only, so that noting a failure never makes one.
+uint64_t currentFrame() {
+  const engine::Director* director = engine::Director::getInstanceIfExists();
+  return director != nullptr ? director->getFrameCount() : 0;
+}
+
+bool loadAtlas(const std::string& name) {
+  return engine::SpriteFrameCache::getInstance()->addFramesFromAtlas(name + RESSUFFIX + ".plist");
+}
+
+// The try of a name's first use. It also replaces whatever an earlier failure of the name left
+// behind, so the name starts with all its tries.
+void loadAtlasFirstTime(const std::string& name) {
+  if (loadAtlas(name)) {
+    failedAtlases.erase(name);
+    return;
+  }
+  failedAtlases[name] = FailedAtlas{kAtlasTries - 1, currentFrame()};
+}
+
+// Tries the atlas of the entry once more and returns the entry after it, as this one may be erased.
+FailedAtlases::iterator retryFailedAtlas(FailedAtlases::iterator it) {
+  FailedAtlas& atlas = it->second;
+  const uint64_t frame = currentFrame();
+  // One try per frame: several requests in a row would fail for the same reason and use up the
+  // tries at once.
+  if (atlas.lastTryFrame == frame) return std::next(it);
+  atlas.lastTryFrame = frame;
+  --atlas.triesLeft;
+  if (loadAtlas(it->first) || atlas.triesLeft == 0) return failedAtlases.erase(it);
+  return std::next(it);
+}
+
+// Called before nodes are built: a sprite keeps the frame it was made with, so an atlas that loads
+// later doesn't mend it.
+void retryFailedAtlases() {
+  for (auto it = failedAtlases.begin(); it != failedAtlases.end();) {
+    // The public count may have been cleared meanwhile; nobody has asked for the atlas since then.
+    if (Layer1::textureCache.find(it->first) == Layer1::textureCache.end()) {
+      it = failedAtlases.erase(it);
+    } else {
+      it = retryFailedAtlas(it);
+    }
+  }
+}
 
 }  // namespace
 
@@ -215,6 +279,9 @@
 }
 
 bool Layer1::procLayers(ProcLayerType type, int value) {
+  // Screens may rebuild their pictures for a new language, so the missing atlases get their chance
+  // first, once for the whole broadcast.
+  if (type == PROC_LANGUAGE) retryFailedAtlases();
   struct Entry {
     Layer1* layer;
     uint64_t serial;
@@ -398,7 +465,8 @@
   // despite the open consent.
   if (systemConsentNeed() && systemConsentFormCanShow()) type = SCENE_PRIVACY;
   if (type != SCENE_PRIVACY && type != SCENE_MAIN_MENU && type != SCENE_GAME) return;
-  engine::Scene* scene = sceneFactory(type);
+  // Through createScene, which tries the missing atlases again before the new screen is built.
+  engine::Scene* scene = createScene(type);
   // The scene is built before pausing, so a failed build leaves the current screen running with
   // its menus on.
   if (scene == nullptr) return;
@@ -415,7 +483,11 @@
   sceneFactory = factory != nullptr ? factory : builtInSceneFactory;
 }
 
-engine::Scene* Layer1::createScene(SceneType type) { return sceneFactory(type); }
+engine::Scene* Layer1::createScene(SceneType type) {
+  // Before the factory runs, so that the new nodes already find the frames.
+  retryFailedAtlases();
+  return sceneFactory(type);
+}
 
 bool Layer1::testInterstitial() {
   if (!systemCanShowInterstitial()) return false;
@@ -424,12 +496,14 @@
 }
 
 void Layer1::textureLoad(const std::string& name) {
-  // The atlas is read once per name: three calls load it on the first and leave the count at 3.
+  // An atlas that loads is read once per name: three calls load it on the first and leave the count
+  // at 3. The count is the same for an atlas that fails, but a further use may try it again.
   if (auto it = textureCache.find(name); it != textureCache.end()) {
     ++it->second;
+    if (auto failed = failedAtlases.find(name); failed != failedAtlases.end()) retryFailedAtlas(failed);
     return;
   }
-  engine::SpriteFrameCache::getInstance()->addFramesFromAtlas(name + RESSUFFIX + ".plist");
+  loadAtlasFirstTime(name);
   textureCache.emplace(name, 1);
 }
 
